The unit tests load just one language into each Translations object, so nothing in them checks that unit texts and numbers change when the language is switched on the same object. They also check a single number, always together with its unit, and they have no case for a language without a translation, which should read as English. Please cover switching between languages and back, loading the same language twice, and a missing language. Please also cover numbers on their own, including a whole and a negative one. Every present check must stay.

The tests promise that unit texts and number formatting follow the language just loaded. In the present lines, though, both text tests build a fresh Translations object for each row and call load on it exactly once. The promise is therefore checked only for the first load. A switch from one language to another on the same object, where an earlier translation has to give way to a later one, is never exercised.

That case deserves a check because Translations is meant for it. Its header says that it holds one language at a time, that load switches unless the language is already the current one, and that the default locale is set to match the texts. Two pieces of state must therefore move together: the installed translator behind Units::text and the default locale behind Units::number. If either stayed behind after a second load, the present rows would probably still pass, because each of them starts from a new object.

I want the switching test to compare after every load in the sequence, not only after the last one. Suppose a text were remembered from its first reading. A test that loaded "de" and then "en", but read only at the end, might miss that when run on its own. Reading between the loads makes the earlier language observable before it is replaced, so a stale text or separator appears at the step where it goes wrong.

One string can check both pieces of state. Units::withUnit(20000.05, 4, Units::Rpm) should give "20000.0500 rpm" in English and "20000,0500 U/min" in German, since speed is the unit whose text differs and the decimal separator differs too. For the sequence en, de, en the expected texts are the English string, the German one and the English one again. With the present lines, no row goes through such a sequence at all.

The sequences I choose are en to de and back, de to en and back, de twice, and de to a missing language and back. The de twice case matters because load does nothing when the language is already the current one, and that shortcut must leave German in place. Starting from each of the two real languages covers both directions, including the return to source texts after a translation has been installed.

The missing language is the other gap. The header says that the default locale becomes English when the program translation does not load, but the present rows reach that branch only through "en", where English is also the language asked for. A code with no file separates the two: after load("xx") the speed unit should be "rpm" and the number should be "20000.0500". I add such a row for each unit in the present table as well, so every source text listed there is checked under the fallback.

This has a consequence for the check on isProgramTranslationInstalled. It now expects language != "en", which for "xx" would evaluate to true although nothing can be installed. The expectation has to become language == "de". For the two existing languages the result is the same as before, false for "en" and true for "de", so nothing is loosened, and the comment above it has to name the reason for both untranslated codes.

The rows now depend on two facts about the languages folder: German is built and "xx" is not there. I check both once at the start through availableLanguages, in initTestCase. If the German file were absent, or if someone added a file for that code, the run would stop at a check that points at the folder instead of failing in many rows that compare texts. The existing German rows already need the German file, so this asks nothing new of the build.

The number test has its own weakness. It formats 20000.05 with 4 decimals and compares only the combined text, so Units::number is never called directly, and the value and the decimals are fixed in the body. I move both into columns and keep the number text in the row. The body then compares Units::number with that text, and Units::withUnit with the same text followed by a space and the ohm sign. For "de" the second comparison still expects "20000,0500 Ω", exactly as today.

With the values in the rows, two further kinds of number cost little. The value 1234567 with 0 decimals must read "1234567" in both languages, which is a stricter check of the missing group separators than 20000 because it has room for two of them. The value -12.5 with 1 decimal must read "-12.5" in English and "-12,5" in German. Both inputs are exactly representable as double, so these rows do not depend on how a tie is rounded.

I considered giving the existing rows a previous language instead of writing a separate test. That would multiply the unit rows without adding much, since the other units read the same in both languages and could not reveal a stale translation. A separate test with short sequences says more clearly what it is about. I also leave out the value of currentLanguage after a missing language is loaded, because the header does not settle what it holds, and the concern here is what the user reads.

The remaining work is small. The introductory comment must mention the sequences, Units::number and the invented code, since it describes only single loads and two reading functions today. QStringList becomes a column type, so I include its header directly. All the expectations rest on the documented behaviour of Units and Translations or on texts that the present rows already check, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks unit texts and number formatting against the built translations. Each data row loads a
- * language into a Translations object, then reads Units::text or Units::withUnit, which must
- * follow the language just loaded. English has no program translation, so its rows check the
- * source texts. In German only the speed unit differs; the other units read the same in both
+ * language, or several in turn, into a Translations object, then reads Units::text, Units::number
+ * or Units::withUnit, which must follow the language just loaded. English has no program
+ * translation, and neither has the invented language "xx", so their rows check the source texts.
+ * In German only the speed unit differs; the other units read the same in both
  * languages.
  */
 #include "ui/units.h"
 #include "app/translations.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtTest>
 
 // One unit text per quantity and one number format per language, on every page.
@@ -24,6 +26,14 @@
     }
 
 private slots:
+    // The rows below need German to be built and the language "xx" to be missing.
+    void initTestCase()
+    {
+        const QStringList available = Translations(builtLanguages()).availableLanguages();
+        QVERIFY(available.contains(QStringLiteral("de")));
+        QVERIFY(!available.contains(QStringLiteral("xx")));
+    }
+
     void unitTextPerLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -44,11 +54,12 @@
             {Units::NewtonMetre, "Nm", "Nm"},
             {Units::Percent, "%", "%"},
         };
-        // Each unit yields two rows named by language and text, so a failing row shows which pair
+        // Each unit yields three rows named by language and text, so a failing row shows which pair
         // broke.
         for (const auto &row : rows) {
             QTest::addRow("en %s", row.english) << "en" << int(row.unit) << QString::fromUtf8(row.english);
             QTest::addRow("de %s", row.german) << "de" << int(row.unit) << QString::fromUtf8(row.german);
+            QTest::addRow("xx %s", row.english) << "xx" << int(row.unit) << QString::fromUtf8(row.english);
         }
     }
     void unitTextPerLanguage()
@@ -58,8 +69,8 @@
         QFETCH(QString, text);
         Translations translations(builtLanguages());
         translations.load(language);
-        // en has no translation file to install, so only other languages report one as installed.
-        QCOMPARE(translations.isProgramTranslationInstalled(), language != QLatin1String("en"));
+        // en and xx have no translation file to install, so only de reports one as installed.
+        QCOMPARE(translations.isProgramTranslationInstalled(), language == QLatin1String("de"));
         QCOMPARE(Units::text(Units::Unit(unit)), text);
     }
 
@@ -89,19 +100,58 @@
     void numbersFollowTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("en") << "en" << QString::fromUtf8("20000.0500 \u03A9");
-        QTest::newRow("de") << "de" << QString::fromUtf8("20000,0500 \u03A9");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("en") << "en" << 20000.05 << 4 << "20000.0500";
+        QTest::newRow("de") << "de" << 20000.05 << 4 << "20000,0500";
+        QTest::newRow("xx") << "xx" << 20000.05 << 4 << "20000.0500";
+        QTest::newRow("en whole") << "en" << 1234567.0 << 0 << "1234567";
+        QTest::newRow("de whole") << "de" << 1234567.0 << 0 << "1234567";
+        QTest::newRow("en negative") << "en" << -12.5 << 1 << "-12.5";
+        QTest::newRow("de negative") << "de" << -12.5 << 1 << "-12,5";
     }
     void numbersFollowTheLanguage()
     {
         QFETCH(QString, language);
-        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, number);
         Translations translations(builtLanguages());
         translations.load(language);
-        // 20000.05 with 4 decimals gives 20000.0500; the decimal separator follows the loaded
-        // language, so German uses a comma, and neither language adds a group separator.
-        QCOMPARE(Units::withUnit(20000.05, 4, Units::Ohm), text);
+        // The decimal separator follows the loaded language, so German uses a comma, and no
+        // language adds a group separator. The unit comes after the same number and a space.
+        QCOMPARE(Units::number(value, decimals), number);
+        QCOMPARE(Units::withUnit(value, decimals, Units::Ohm), number + QString::fromUtf8(" \u03A9"));
+    }
+
+    // One Translations object takes several languages in turn; each load replaces the one before.
+    void laterLanguageReplacesEarlier_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QStringList>("texts");
+        const QString en = QStringLiteral("en");
+        const QString de = QStringLiteral("de");
+        const QString xx = QStringLiteral("xx");
+        // The speed unit and the decimal separator both differ, so one text shows both.
+        const QString english = QStringLiteral("20000.0500 rpm");
+        const QString german = QStringLiteral("20000,0500 U/min");
+        QTest::newRow("en, de, en") << QStringList{en, de, en} << QStringList{english, german, english};
+        QTest::newRow("de, en, de") << QStringList{de, en, de} << QStringList{german, english, german};
+        QTest::newRow("de twice") << QStringList{de, de} << QStringList{german, german};
+        QTest::newRow("de, xx, de") << QStringList{de, xx, de} << QStringList{german, english, german};
+    }
+    void laterLanguageReplacesEarlier()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, texts);
+        QCOMPARE(texts.size(), languages.size());
+        Translations translations(builtLanguages());
+        // Reading after every load would also catch a text kept from the language before.
+        for (int i = 0; i < languages.size(); ++i) {
+            translations.load(languages.at(i));
+            QCOMPARE(Units::withUnit(20000.05, 4, Units::Rpm), texts.at(i));
+        }
     }
 };
 
